When a save goes to a name the user confirmed, every file they agreed to overwrite must still be there at the write. That record is made only at the first confirmation. If another program adds a file and the user agrees to overwrite that one too, it is never recorded, so its later disappearance is reported as a rewrite. Files whose version the file system cannot tell are not recorded either, and one that appears after the confirmation goes unnoticed. A confirmed save should expect every file that lay there when the user last agreed, and ask again about new ones.

An Agreed holds two accounts of the same files. The versions vector says what each file was, and expected says which files the save must find again. For a confirmed name, Agreed::of fills both: it calls now for the versions and then adds to expected each file whose version is known. After that the two can drift apart, and the problem comes from that drift.

The drift happens in Agreed::now. It copies the whole object, clears versions and reads them again, but leaves expected as it was. In ask.cpp the agreement is renewed by assigning agreed.now(cx.io) back to agreed, so after a second question the versions are those of the second moment while expected still describes the first. The header says that, for a chosen name, expected holds the files that lay there when the user confirmed it, and that the save must find every one of them. A renewed agreement does not meet that.

Take a base /m/a where only /m/a.shp exists at the confirmation. Now expected holds just /m/a.shp. Another program writes /m/a.dbf, the user is asked again and agrees, and the third version becomes known while expected stays at one file. If /m/a.dbf is then deleted, the gone loop in awayText looks only at /m/a.shp and finds it. With the folder unchanged, the save goes on to changedIn, which compares a known version with an unknown one and returns /m/a.dbf. replace.cpp throws WrittenSince for it, as if somebody had written a file that is in fact missing.

With the new lines, the renewed agreement expects /m/a.shp and /m/a.dbf. The gone loop then finds /m/a.dbf missing, and awayText returns its account of a file that cannot be found. replace.cpp raises PathNotFound with that text. This is already what happens to a file that lay there at the first confirmation, so both kinds of file now get the same answer. A caller does notice the difference: the save is refused where it would otherwise have raised WrittenSince.

The second weakness is the test that Agreed::of uses. It takes a known version as proof that a file exists. The Io interface says a version is all zero where the Io cannot tell it, so a file can lie there and still have an unknown version. With /m/a.shp present on such an Io, expected is empty today, and the save has nothing it must find. The kind that stat returns answers the question directly, so I want the decision to rest on that.

I therefore introduce a small file-local struct, Lying, and a function, lyingAt, that makes one resolve and one stat and returns both facts: whether a file lies there, and its version. versionOf becomes a thin use of it and still returns an empty Version for anything that is not a file, so editbase.cpp gets what it gets today. Agreed::now makes the same number of Io calls per file as before, and the two facts come from the same look at the file. Calling stat a second time to learn the kind would leave a gap in which they could disagree.

The natural home for recording expected files is now, since both the first confirmation and a renewed one pass through it. Agreed::of then only has to set chosen before calling now, and its own loop goes away. The alternative is to rebuild expected in ask.cpp after each question, but that would leave now returning a half-renewed object for the next caller to trip over.

The recording has to be limited to chosen. For a theme being edited, expected means the files that were there when the edit began, and finding one of them is enough. For a new theme it is empty and the folder decides. Adding files to either on every call would change what those saves require, so for them now leaves expected untouched.

I also only add to expected and never drop from it. If a file the user agreed to is missing at the moment now runs, forgetting it would turn a disappearance into permission to go on. The contains check prevents duplicates when now is called again. One small consequence is order: if .shp and .dbf lay there first and .shx appears later, .shx comes last in the list of missing files. That affects only the order of lines in a message.

Once expected records presence, changedIn can use it where versions say nothing. gis::sameVersion treats two unknown versions as equal, so on an Io without versions a file that appears after the confirmation passes as agreed. The new condition covers exactly that: the version now is unknown, the other Agreed expects the file and this one does not. For a confirmed name with nothing under it, a later /m/a.shp of unknown version gives an empty list today and would be returned afterwards. When the user agrees again, now records it, so the same file is not reported a second time.

The condition does not disturb the other comparisons. Where the version now is known, appeared is false and the result is as before. Where the edit is of a theme, both sides carry the same expected list, so appeared is false as well. The asBegan test needs a known starting version, so it cannot hide a file that has just appeared with an unknown one. A file of unknown version that is rewritten in place still is not detected, because the two unknown versions compare as equal.

A test should pin down the renewed agreement first: confirm a base with only the .shp, add the .dbf, call now, remove the .dbf, and check that awayText is not empty. The same steps on an Agreed with chosen false should leave expected alone. A forwarding Io that blanks the versions can cover the rest: of must still list the files present, and changedIn must name one added later, then stop naming it after now. I still have to check that no code in ask.cpp trims expected on a chosen agreement on purpose, which is probably not the case.

@@ -1,5 +1,6 @@
-// What a save may write over (agreed.h): the versions the user agreed to, compared by the save once
-// it holds its set (replace.cpp).
+// What a save may write over (agreed.h): the versions the user agreed to, and, under a name the user
+// confirmed, the files that lay there at the last agreement, compared by the save once it holds its
+// set (replace.cpp).
 #include "editing/save/agreed.h"
 
 #include "editing/save/judge.h"
@@ -8,27 +9,50 @@
 
 namespace editing {
 
+namespace {
+
+// What one look at a name finds: whether a file lies there (through a symbolic link), and its
+// version. The version alone does not tell that a file is there: it is unknown both where none is
+// and where the Io tells no versions.
+struct Lying {
+    bool file = false;
+    vb::Io::Stat::Version version;
+};
+
+Lying lyingAt(vb::Io& io, const QString& path) {
+    const vb::Io::Stat st = io.stat(io.resolve(path));
+    if (st.kind != vb::Io::Kind::File) return {};
+    return {true, st.version};
+}
+
+}  // namespace
+
 vb::Io::Stat::Version versionOf(vb::Io& io, const QString& path) {
-    const vb::Io::Stat st = io.stat(io.resolve(path));
-    return st.kind == vb::Io::Kind::File ? st.version : vb::Io::Stat::Version{};
+    return lyingAt(io, path).version;
 }
 
 Agreed Agreed::of(vb::Io& io, const QString& base) {
     Agreed a;
+    // Before the files are looked at: now() notes those that lie under a name the user confirmed.
+    a.chosen = true;
     for (const char* ext : {".shp", ".shx", ".dbf"}) a.files << base + QLatin1String(ext);
     a = a.now(io);
-    for (size_t i = 0; i < a.versions.size(); ++i)
-        if (a.versions[i].known()) a.expected << a.files[qsizetype(i)];
     a.folder = vb::folderOf(base);
     if (const vb::Io::Stat st = io.stat(io.resolve(a.folder)); st.kind == vb::Io::Kind::Folder) a.place = st.version;
-    a.chosen = true;
     return a;
 }
 
 Agreed Agreed::now(vb::Io& io) const {
     Agreed a = *this;
     a.versions.clear();
-    for (const QString& f : files) a.versions.push_back(versionOf(io, f));
+    for (const QString& f : files) {
+        const Lying lying = lyingAt(io, f);
+        a.versions.push_back(lying.version);
+        // Under a name the user confirmed, a file made since the last agreement is expected from this
+        // one on, as those before it are. One expected that is gone stays expected: the save tells it
+        // (awayText). What an edit's own save expects was settled as the edit began.
+        if (chosen && lying.file && !a.expected.contains(f)) a.expected << f;
+    }
     return a;
 }
 
@@ -41,7 +65,12 @@
             continue;
         }
         const vb::Io::Stat::Version& now = other.versions[at];
-        const bool agreed = at < versions.size() && gis::sameVersion(versions[at], now);
+        // Two unknown versions are the same to sameVersion, be it that no file is there or that the Io
+        // tells no versions: a file of unknown version that came under a confirmed name since is known
+        // by the files expected.
+        const bool appeared =
+            !now.known() && other.expected.contains(files[i]) && !expected.contains(files[i]);
+        const bool agreed = !appeared && at < versions.size() && gis::sameVersion(versions[at], now);
         const bool asBegan = at < began.size() && began[at].known() && gis::sameVersion(began[at], now);
         if (!agreed && !asBegan) out << files[i];
     }
@@ -68,11 +97,12 @@
 QString awayText(vb::Io& io, const Agreed& agreed) {
     const QString then = reachAgainText(agreed.chosen);
     if (agreed.chosen) {
-        // Every file that lay under the name confirmed is found there: a file gone since is no file
-        // rewritten, and the place it lay in is not taken for a place new files may go.
+        // Every file that lay under the name confirmed, when the user first agreed or when asked
+        // again, is found there: a file gone since is no file rewritten, and the place it lay in is
+        // not taken for a place new files may go.
         QStringList gone;
         for (const QString& f : agreed.expected)
-            if (io.stat(io.resolve(f)).kind != vb::Io::Kind::File) gone << f;
+            if (!lyingAt(io, f).file) gone << f;
         if (!gone.isEmpty()) {
             if (const QString away = outOfReachText(io, gone, false); !away.isEmpty()) return away + u'\n' + then;
             QStringList lines{QStringLiteral("次のファイルに届きません：")};
